Reading a text option can come back empty although the registry holds a text the whole time. This happens when another process stores a longer text under the same value while the read is in progress. Callers take an empty result to mean that nothing is stored, so an option or path silently disappears. A read that meets such a change should return the stored text.

ReadString queries the value twice. The first RegQueryValueExW call passes no buffer and only learns the type and the size. The second call copies the data into a buffer made from that size. Nothing holds the value still between the two calls, so another process can replace it in the meantime. If the new text needs more bytes than capacity allows, the second call fails with ERROR_MORE_DATA. The present code accepts only ERROR_SUCCESS there, so text keeps its initial empty state and is returned as if no value existed. The recent file list reads its paths through ReadString, and the language and the image export folder come through ReadSettingString, so a second running instance of the program could probably trigger this.

Take two-byte characters and a stored "plan", which is 10 bytes with its terminator. The first query reports 10, the buffer gets 6 characters and capacity is 10. If "planning" is written now, the value has 18 bytes, the copy is refused and the present code returns an empty string. With the new code the refusal leads to another round: the size query reports 18, the buffer gets 10 characters, capacity is 18, and the result is "planning". If nobody interferes, the first round succeeds and "plan" comes back after the same two queries as today.

I treat only ERROR_MORE_DATA as a reason to repeat, because it is the one status that says the value is there but has outgrown the buffer. Any other failure, such as the value being deleted in between, still ends in an empty string. I could also allocate some spare room in the buffer, but that only makes the failure rarer for small growth. I could take the needed size from capacity after the refused copy, but asking again from the top also checks the type again, and it does not depend on what the failed call leaves in capacity. I set no limit on the rounds: another one is needed only if the value grows again between two adjacent calls, so the loop ends as soon as one copy fits.

The other cases keep their results. A value that shrinks between the calls fits the buffer, and the zeros behind it end the text. The buffer is filled with zeros afresh in each round, so nothing from a refused copy can remain in it. The rounding up for odd byte counts and the extra character outside capacity stay, so unterminated text is still safe. The type is still tested after the copy as well, because the value can turn into a REG_DWORD in between. The queries move into a helper, QueryText, that works on an open key, which leaves ReadString with a single RegCloseKey for every outcome of the query.

The interleaving is hard to force from a plain unit test. A useful test runs a writer that alternates between a short and a long text under one value, and checks that ReadString returns one of the two and never an empty string. Besides that, tests should pin an unterminated text, an odd byte count, an empty text, and a REG_DWORD that reads as empty.

@@ -29,6 +29,32 @@
         ERROR_SUCCESS)
         return key;
     return nullptr;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value below an open key; empty otherwise. Another process
+// can store a longer text between the size query and the copy. The copy then fails with
+// ERROR_MORE_DATA, and both steps are repeated for the new value.
+std::wstring QueryText(HKEY key, LPCWSTR valueName)
+{
+    DWORD type = REG_NONE;
+    std::vector<wchar_t> buffer;
+    LONG status = ERROR_SUCCESS;
+    do {
+        DWORD size = 0;
+        if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            (type != REG_SZ && type != REG_EXPAND_SZ))
+            return {};
+        // Room for every stored byte and a terminator of our own, as stored
+        // text need not end in one.
+        buffer.assign((size + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
+        // The last character is kept out of the capacity and stays zero. With two-byte characters,
+        // 7 stored bytes give (7 + 1) / 2 + 1 = 5 characters and a capacity of 8 bytes.
+        DWORD capacity = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &capacity);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return {};
+    return buffer.data();
 }
 
 void WriteValue(LPCWSTR valueName, DWORD type, const BYTE* data, DWORD byteCount, LPCWSTR subKey)
@@ -79,22 +105,7 @@
     HKEY key = OpenForReading(subKey);
     if (!key)
         return {};
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    std::wstring text;
-    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // Room for every stored byte and a terminator of our own, as stored
-        // text need not end in one.
-        std::vector<wchar_t> buffer((size + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
-        // The last character is kept out of the capacity and stays zero. With two-byte characters,
-        // 7 stored bytes give (7 + 1) / 2 + 1 = 5 characters and a capacity of 8 bytes.
-        DWORD capacity = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &capacity) ==
-                ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ))
-            text = buffer.data();
-    }
+    const std::wstring text = QueryText(key, valueName);
     RegCloseKey(key);
     return text;
 }
